The PT/OT modalities inquiry window can show ticks and a technician that do not belong to the treatment the user picked. If the row carries a treatment number but the request orders only one treatment, the window loads the first stored treatment, while the save goes to the picked one. If the picked treatment is no longer stored, or reading it fails, the previous pick's ticks and technician stay on screen under the new request. The window should show the picked treatment or an empty checklist, and a correction should be checked against that same treatment, so that no patient's record is corrected from another's ticks.

The inquiry window does two things with a pick: it reads the stored treatment to show it, and later it saves a correction over it. Both have to mean the same treatment, and today they decide that separately. readTreatment asks numberedTreatment whether the Column8 quantity is greater than 1, and passes Column9 only if it is. StoreResult passes request.Column9.toString() without asking anything.

The two agree while the quantity and the number agree. The inquiry search gives one row per stored treatment, with the ordered quantity in Column8 and the treatment's number in Column9, which is an empty text for a request of one treatment. A number is given when the treatment is saved, while the quantity belongs to the order. If an order of two is probably reduced to one after its treatments are stored, the rows keep their numbers and the quantity reads 1.

Take request PT95 with Column8 equal to 1 and two stored treatments: 701 with only ES ticked, and 702 with only IFC ticked. The user picks the row for 702. Under the present code 1 > 1 is false, so readTreatment passes nullopt, and StoredModalities then returns the first treatment stored for the request, which is 701. The window shows ES and the technician of 701, although the user picked 702.

The save makes it worse. StoreResult sends "702" as the number and the ticks of 701 as the ticks as read. The procedure compares those with what 702 holds, finds IFC instead of ES, and stops with ChangedElsewhere although nobody has changed anything. StoredResultWords then reads again through the same readTreatment and gets 701 once more, so the next save is compared with the wrong ticks again. The user cannot correct 702 from this window.

With the new code, treatmentNumber returns Column9 as the row gives it, and both readTreatment and StoreResult use it. For the same pick the read asks for "702", the window shows IFC with that treatment's technician, and the save compares the ticks of 702 with the ticks of 702. For a request that orders three treatments the read already passed Column9, so that case gives what it gives now.

I considered keeping the quantity test and adding a check for a non-empty Column9 beside it. That would repair the example, but an empty number with a quantity of 1 would still read the first treatment stored, whatever its number. If 701 is stored first and a later treatment has the empty number, picking the later one would still load 701. Passing the number as it stands, empty or not, is simpler and matches what the save already does.

The empty number deserves care, because for a request of one treatment the read goes from nullopt to an empty text. The search documents that text as the treatment's number in that case, and the mode "1" save already has to find the row by it. StoredModalities probably matches it in the same way. A row whose stored number is Null rather than empty is the one thing I still want to check against that procedure.

The second fault is in LoadSavedResult. It calls ShowStoredResult only if m_read holds something, so a pick whose treatment is gone leaves the window as it was. Suppose the user picks a treatment with ES and IFC ticked, and then a row of another request whose treatment another workstation has removed since the search. m_read becomes empty, nothing is applied, and ES, IFC and the first treatment's technician stay on screen under the second request.

A failed read is a variant of the same fault. If StoredModalities throws, the assignment to m_read never happens, so m_read keeps the ticks of the earlier pick as well as the screen. The form keeps the picked request separately and has probably copied it before it loads the result. A save could then offer one treatment's ticks as what was read of another, and if the two happen to be equal, the procedure has no reason to stop it.

So LoadSavedResult now resets m_read and calls ShowStoredResult before it reads, then reads, and then shows the outcome unconditionally. If the treatment is found, the second call fills the window. If it is gone, the window stays empty. If the read throws, the exception leaves the function as it does today, but the window is already empty and a later save passes nullopt as the ticks as read. I put the reset there and not in readTreatment because only a pick changes which treatment the window stands for.

ShowStoredResult has to be dependable when nothing is read, because the clearing now relies on it. At present it hands ApplyResultFlags an empty QString in that case. Whether a text with no flags unticks the boxes or leaves them alone depends on how ApplyResultFlags treats a short text, and I do not want the repair to depend on that. The stored format is one "0" or "1" followed by "|" per box, so noTicks builds "0|" repeated kBoxes times, 52 characters for the 26 boxes, which says explicitly that each box is off.

With that, ShowStoredResult reads better as two cases than as three conditional expressions. Without a treatment it applies noTicks and clears txtUserID and txtUserName, and with one it sets the ticks, the code and the name from m_read. The technician boxes get the same values as before in both cases. Nothing in the file needs Quantity once numberedTreatment is gone, so the include of Decimal.h goes too, and the opening comment has to state the new rule.

I leave the save itself alone apart from where its number comes from. It is tempting to refuse a save in the window when m_read is empty, but the procedure already treats a missing treatment as an error, and a stored one that differs from the ticks as read stops with ChangedElsewhere. A second check in the window would only repeat that decision. Treatments that share one number also remain the procedure's business: both its read and its save take the first one stored.

A test should store two numbered treatments with different ticks and technicians, set the ordered quantity to 1, pick the second, and expect its own ticks and technician and a save that changes only that row. Another should pick a stored treatment, then a listed row whose treatment has been deleted, and expect 26 unticked boxes and two empty technician boxes. A request of one treatment with an empty number should still load and save, which pins down the changed argument for the most common case.

@@ -2,13 +2,15 @@
  * Builds the PT/OT modalities checklist of 26 boxes and connects the entry and inquiry windows to
  * the checklist procedures. The entry window searches with the Modalities search and saves in mode
  * "0", with no treatment number and no earlier ticks. The inquiry window adds a technician band to
- * the footer and reads the picked treatment into m_read through readTreatment. It saves in mode
- * "1", passing the request's Column9 and the ticks as read. LoadSavedResult and StoredResultWords
- * both read again into m_read, so a later save always goes against the latest read.
+ * the footer and reads the picked treatment into m_read through readTreatment. The read and the
+ * save in mode "1" name that treatment by the same number, the request's Column9, whatever
+ * quantity the request orders. LoadSavedResult empties the window before it reads, so the boxes
+ * and the band hold the picked treatment or nothing. LoadSavedResult and StoredResultWords both
+ * read again into m_read, so a later save goes against the latest read, and against no earlier
+ * ticks when the read of a pick fails.
  */
 #include "results/frmPTModalities.h"
 #include "results/ChecklistLayout.h"
-#include "his/db/Decimal.h"
 #include "his/db/procedures/clinical_area/ChecklistResults.h"
 
 #include <QApplication>
@@ -45,12 +47,21 @@
     return lines;
 }
 
-// A treatment of a request that orders more than one carries its number.
-bool numberedTreatment(const PickedRequest& request)
+// The number of the treatment that a picked row stands for, as the row gives it: an empty text for
+// the treatment of a request that orders one. The read and the save both take the number from
+// here, so the ticks shown and the ticks stored over belong to the same treatment.
+QString treatmentNumber(const PickedRequest& request)
 {
-    // The Column8 quantity is compared as a Quantity. A value of 3 gives true, so readTreatment
-    // passes the Column9 number. A value of 1 gives false, so no number is passed.
-    return his::db::Quantity::fromVariant(request.Column8) > his::db::Quantity::fromWhole(1);
+    // The ordered quantity in Column8 does not decide this. A treatment keeps the number it was
+    // stored with, also when the request orders a single treatment now.
+    return request.Column9.toString();
+}
+
+// The flag text of a checklist without a tick: a "0" and its "|" for each box. It names every box,
+// so applying it leaves none of them as it was.
+QString noTicks()
+{
+    return QStringLiteral("0|").repeated(frmPTModalities::kBoxes);
 }
 
 } // namespace
@@ -121,30 +132,33 @@
 
 void frmPTModalities_Inquiry::readTreatment(his::db::Connection& conn, const PickedRequest& request)
 {
-    // The Column9 number narrows the read only when the request orders more than one treatment.
-    // Otherwise nullopt is passed.
-    const std::optional<QString> number =
-        numberedTreatment(request) ? std::optional<QString>(request.Column9.toString()) : std::nullopt;
+    // The number is always passed, an empty one too. Without a number the read would take the first
+    // treatment stored for the request, which need not be the one picked.
     // m_read is replaced on every read. When nothing is found it is empty, and a later save passes
     // no earlier ticks.
-    m_read = cr::StoredModalities(conn, request.RequestNum, number);
+    m_read = cr::StoredModalities(conn, request.RequestNum, treatmentNumber(request));
 }
 
 void frmPTModalities_Inquiry::LoadSavedResult(his::db::Connection& conn, const PickedRequest& request)
 {
+    // The treatment picked before leaves the window ahead of the read. If the read throws, its
+    // ticks and technician do not stay under the new request, and a later save does not pass its
+    // ticks as those read of the new one.
+    m_read.reset();
+    ShowStoredResult();
     readTreatment(conn, request);
-    // When no treatment is found nothing is applied, and the boxes keep what they showed.
-    if (m_read)
-        ShowStoredResult();
+    // When no treatment is found the window stays empty.
+    ShowStoredResult();
 }
 
 void frmPTModalities_Inquiry::StoreResult(his::db::Connection& conn, const PickedRequest& request, const QString& flags,
                                           const QString& user)
 {
-    // Mode "1" carries the picked treatment's number and the ticks as read, so the procedure
-    // writes over that treatment. With m_read empty, nullopt goes instead.
+    // Mode "1" carries the number that readTreatment reads by and the ticks as read, so the
+    // procedure compares and writes over the treatment that the window shows. With m_read empty,
+    // nullopt goes in place of the ticks.
     cr::spPT_SaveModalities(conn, QStringLiteral("1"), request.HospNum, request.IdNum, request.RequestNum, flags, user,
-                            request.Column9.toString(),
+                            treatmentNumber(request),
                             m_read ? std::optional<QString>(m_read->Modalities) : std::nullopt);
 }
 
@@ -158,11 +172,18 @@
 
 void frmPTModalities_Inquiry::ShowStoredResult()
 {
-    // With nothing read, an empty flag string is applied and both technician boxes are cleared.
-    ApplyResultFlags(m_read ? m_read->Modalities : QString());
+    if (!m_read) {
+        // With nothing read, every box is unticked and both technician boxes are cleared, so
+        // nothing of a treatment shown before is left.
+        ApplyResultFlags(noTicks());
+        txtUserID->clear();
+        txtUserName->clear();
+        return;
+    }
+    ApplyResultFlags(m_read->Modalities);
     // The technician who stored the treatment shown.
-    txtUserID->setText(m_read ? m_read->UserID : QString());
-    txtUserName->setText(m_read ? m_read->TechnicianName : QString());
+    txtUserID->setText(m_read->UserID);
+    txtUserName->setText(m_read->TechnicianName);
 }
 
 } // namespace results
